Replaying a RecordingCanvas does not always reproduce what was recorded. Ops recorded after ClearOps, while a clip is still pushed, are stamped with that clip, but Replay draws them on the target unclipped. A recording that pops more than it pushed takes away the target's own clip, and one that leaves a clip pushed leaves the target narrowed. Replay should draw each op under the clip it was recorded with and hand the target back with its own clips intact, issuing whatever pushes and pops that needs. A balanced recording that starts unclipped must replay exactly as today.

Replay is meant to repeat a recorded drawing on another canvas, and the clip is part of that drawing. Today it treats clipping as just another pair of calls: kPushClip becomes target.PushClip(op.rect) and kPopClip becomes target.PopClip(). That is right only when the op list holds the whole history of the clip stack, with each push matched by a later pop.

The op list does not always hold that history. ClearOps forgets the ops but keeps the clip stack, so a test that clears in the middle of a clipped drawing goes on recording under a clip whose push op is gone. NewOp still stamps the right clip on each op, because it copies clips_.back(). The information is therefore in the recording, and Replay simply never reads op.clipped or op.clip.

Take PushClip with {0, 0, 100, 50}, then ClearOps, then FillRect with {10, 10, 200, 80}. The single recorded op is clipped, with clip {0, 0, 100, 50}. Under the present lines the target receives only the FillRect, so on an unclipped target the fill runs to column 199 and row 79. With the new behaviour the target receives PushClip with {0, 0, 100, 50}, the fill, and a closing PopClip, so the fill stops at column 99 and row 49, as it did when recorded.

The second fault is in the other direction. PopClip on an empty stack still records an op, as its comment says, and Replay forwards it. If the target already has its own clip {0, 0, 50, 50}, a recording of one surplus pop and a fill of {0, 0, 80, 80} first removes the target's clip and then fills all 80 by 80 pixels. The caller also finds its clip gone, and its own later PopClip no longer matches anything. With the surplus pop held back, the fill stays within 50 by 50 and the target's clip survives.

A recording that ends with a clip still pushed has the mirror problem: the target stays narrowed after Replay returns. All three faults come from not knowing which clips on the target belong to the replay. I want one small object that owns that knowledge, so I put a ReplayClips class in an unnamed namespace. It keeps a count, open_, of the clips it has pushed on the target and not yet popped.

The count is enough, and I do not need a second stack of rectangles. While open_ is above zero, the innermost clip pushed by the replay is the clip in force in the recording at that point, because each nested push intersects with it in the same way. When open_ is zero, either the recording was unclipped or its clip came from a push that was cleared, and the op's own stamp tells which. So Restore acts only when the op is clipped and open_ is zero, and it pushes op.clip.

One alternative is to work out the inherited clips in a first pass over the ops and push them all before drawing. That needs a scan which follows the depth below its starting level and collects a rectangle for each level, and it pushes clips that no drawing may ever use. Restoring when a drawing op needs it gives the same pixels with much less bookkeeping. Another alternative is to wrap every drawing op in its own push and pop of op.clip, which is simplest of all, but it would change the stream for ordinary recordings.

That last point is the main constraint. RecordingCanvas is itself a possible target, and tests replay one recording into another canvas, so they probably compare the streams. For a balanced recording that starts unclipped, the sequence of calls must stay the same. There, each clipped drawing op has a replayed push around it, so Restore does nothing, every pop finds open_ above zero, and open_ is back at zero at the end.

A push needs some care when no replayed clip is open. If the recorder's stack was empty, PushClip stores rect itself as the new top, so op.clip equals op.rect and passing either gives the same call. If a cleared push was still in force, op.clip is the narrower intersection, and that is the one to pass. With PushClip {0, 0, 100, 100}, ClearOps and PushClip {50, 50, 200, 200}, the recorded op has clip {50, 50, 100, 100}. Today the target gets the full {50, 50, 200, 200}, and with the new class it gets {50, 50, 100, 100}. When a replayed clip is open, I keep passing op.rect, so that nested pushes carry the rectangle the painter gave.

Popping that inner clip brings open_ to zero while the recording is still inside {0, 0, 100, 100}. I do not push the outer clip at once, because the next op may be another pop or the end of the recording. If a drawing op follows, its stamp is {0, 0, 100, 100} and Restore pushes exactly that. If another push follows, its own op.clip already includes the outer clip. Several levels of cleared pushes unwind the same way, one level at a time.

A pop with open_ at zero is skipped. It is either surplus in the recording or the end of a cleared clip under which this replay has had nothing to draw since the last pop. In both cases the target has nothing of ours to remove, so the skip is correct without telling the two apart. An empty intersection needs no special case either: Intersection answers an empty rectangle, the op is still marked clipped, and pushing that rectangle hides the drawing as it should.

Closing the leftover clips belongs in the destructor of ReplayClips. That way the target gets its clips back on every way out of Replay, including an exception from a drawing call, and the loop needs no epilogue. The class is not copyable, since two copies would pop the same clips twice. Replay keeps its signature, so its callers compile unchanged.

A caller can notice one thing. When the recording is not self-contained, the target sees a different number of clip calls than the recording holds: the first example turns one recorded op into three. That follows from drawing the right pixels while leaving the target clean. I extend the comments on NewOp, PushClip and PopClip, because Replay now depends on what each of them records, and the description at the top should state the new promise.

Tests should pin down each case using a second RecordingCanvas as the target. A clipped fill after ClearOps should arrive with the same clip, and ClipDepth on the target should be zero afterwards. A surplus pop should leave a target clip pushed beforehand in place, and a push left open should be closed by the time Replay returns. A case with two cleared levels, drawing between the pops, should check the clip of each drawing op. A balanced nested recording should still give an equal op list.

@@ -3,11 +3,60 @@
  * anything. PushClip and PopClip keep a stack of effective clips, each the previous top's
  * Intersection with the pushed rectangle, and NewOp copies the top into every op. Fonts come from
  * RecordingFont unless a test named a missing face. Replay feeds the recorded ops to another
- * canvas in order, creating each distinct font request there once.
+ * canvas in order, creating each distinct font request there once. Each drawing op is replayed
+ * under the clip it was recorded with, even one pushed before ClearOps, and the other canvas has
+ * its own clips back when Replay returns.
  */
 #include "platform/test/RecordingCanvas.h"
 
 #include "platform/test/RecordingFont.h"
+
+namespace {
+
+// The clips a replay has pushed on its target and not popped yet. A recording need not be
+// balanced: ClearOps may have forgotten the push of a clip still in force, and the recorded pops
+// may be more or fewer than the pushes. The clip stamped on each op fills in what is missing, and
+// clips the target had before the replay are never popped.
+class ReplayClips {
+public:
+    explicit ReplayClips(Canvas& target) : target_(target) {}
+    ReplayClips(const ReplayClips&) = delete;
+    ReplayClips& operator=(const ReplayClips&) = delete;
+    // Closes the clips that the recording left pushed.
+    ~ReplayClips() {
+        for (; open_ > 0; --open_) target_.PopClip();
+    }
+
+    // Replays a push op. Inside an open clip the target does the intersection itself. With none
+    // open the op's clip is pushed: it is the op's rectangle, narrowed by any clip whose own push
+    // was forgotten.
+    void Push(const CanvasOp& op) {
+        target_.PushClip(open_ > 0 ? op.rect : op.clip);
+        ++open_;
+    }
+
+    // Replays a pop op, unless no clip of this replay is open. An outer clip that the pop brings
+    // back without having been replayed is left to Restore.
+    void Pop() {
+        if (open_ == 0) return;
+        target_.PopClip();
+        --open_;
+    }
+
+    // Called before a drawing op: pushes the op's clip when its push was forgotten. An open clip
+    // is always the one in force already.
+    void Restore(const CanvasOp& op) {
+        if (!op.clipped || open_ > 0) return;
+        target_.PushClip(op.clip);
+        ++open_;
+    }
+
+private:
+    Canvas& target_;
+    int open_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Font> RecordingCanvas::CreateFont(const FontRequest& request) {
     // Only the face set by SetMissingFace fails; every other request gets a RecordingFont with
@@ -24,6 +73,7 @@
     CanvasOp op;
     op.kind = kind;
     // With nothing pushed the op is unclipped and its clip rectangle stays at its default.
+    // Replay takes the clip from here when the push op behind it has been cleared.
     if (!clips_.empty()) {
         op.clipped = true;
         op.clip = clips_.back();
@@ -33,6 +83,7 @@
 
 void RecordingCanvas::PushClip(const PixelRect& rect) {
     // The new top is pushed before the op is made, so the push op records the clip after the push.
+    // On an empty stack that clip is rect itself, which lets Replay push either of the two.
     clips_.push_back(clips_.empty() ? rect : clips_.back().Intersection(rect));
     CanvasOp op = NewOp(CanvasOp::kPushClip);
     op.rect = rect;
@@ -41,6 +92,7 @@
 
 void RecordingCanvas::PopClip() {
     // A pop on an empty stack is still recorded; the op carries the clip left after the pop.
+    // Replay does not pass such a pop on, since it would remove a clip of the target's own.
     if (!clips_.empty()) clips_.pop_back();
     ops_.push_back(NewOp(CanvasOp::kPopClip));
 }
@@ -100,6 +152,8 @@
 }
 
 void RecordingCanvas::Replay(Canvas& target) const {
+    // Pops whatever is still pushed on the target when Replay returns.
+    ReplayClips clips(target);
     // A handful of requests per drawing: a list is enough.
     std::vector<std::unique_ptr<Font>> fonts;
     // Equal requests share one font made by the target. The fonts stay in the list until Replay
@@ -111,12 +165,14 @@
         return *fonts.back();
     };
     for (const CanvasOp& op : ops_) {
+        const bool draws = op.kind != CanvasOp::kPushClip && op.kind != CanvasOp::kPopClip;
+        if (draws) clips.Restore(op);
         switch (op.kind) {
         case CanvasOp::kPushClip:
-            target.PushClip(op.rect);
+            clips.Push(op);
             break;
         case CanvasOp::kPopClip:
-            target.PopClip();
+            clips.Pop();
             break;
         case CanvasOp::kFillRect:
             target.FillRect(op.rect, op.colour);
